The Single tests check an error by its message only, so an error that arrives with the wrong code still passes. In the test of the first result, the producer returns an empty Disposable, so that test cannot tell whether a producer's cleanup runs when the Single ends.

The tests should pin the error code as well as the message. They should also pin that the cleanup runs exactly once when the Single ends or is disposed, that reports arriving after disposal are ignored, and that a failure reported on a worker thread arrives on main. Requests and timers rely on that cleanup.

The record helper subscribes to a Single<int> and gathers what arrives in an Outcome. Its error handler pushes e.message and ignores the rest of the Error. An Error has two fields, code and message, so half of what a subscriber receives is never compared. If an operator rebuilt the error and lost its code on the way, every check based on outcome.errors would still hold.

The second weakness is in the table test. Its producer emits each report of the case and then returns Disposable(), which holds nothing. Single.h promises that whatever the producer returns is disposed when the subscription ends, because that is the place to cancel a timer or a request. With an empty handle, the table shows which result wins but says nothing about that promise.

I fix the first weakness in the shared helper and not in single tests. Outcome gains a codes vector beside errors, and the handler pushes both fields. Comparing whole Error objects would read more neatly, but Error declares no equality operator, and giving it one is a change to a platform header for the sake of a test. Two parallel vectors keep the existing errors comparisons as they are and fit the style of the struct.

The table then needs the expected codes, so Case gets a codes field and each row states it. Take the row named "error", which reports Error{9, "timed out"}. Today it compares the successes with an empty list and the errors with "timed out", so a subscriber that received code 2 with that message would pass. With the new field the row also expects the codes to be 9, and such a result fails.

The table also has a gap in its combinations. It pairs a success with an error in both orders and has two successes, but it has no row with two errors. I add one that reports code 9 with "timed out" and then code 2 with "refused". The expected outcome is no success, the single message "timed out" and the single code 9. Different codes and messages make it clear which of the two reports was delivered.

For the cleanup, the table's producer returns a Disposable that increments a released counter. All reports in this test are made while the producer is still running, so the Single has already ended before its cleanup handle exists. This is the awkward order: Subscription::attach finds the subscription stopped and lets the handle it was given be disposed on return. After record returns, released must therefore be 1, although the test still holds its own handle.

Checking for 1 once is not quite enough, since a second run of the cleanup could come later, when the subscriber lets go. So the test disposes the handle explicitly and checks released again. The value stays 1, because attach never stored the upstream handle. A cleanup that runs twice might cancel something it no longer owns, so the count is worth pinning from both sides.

Results that arrive after subscribing need a producer that does not report by itself. I write a small helper, heldOpen, which stores the emit function in a variable of the test and counts cleanups. A timer would also delay the result, but its cleanup cancels the timer, so the producer could never report after disposal. Holding emit lets the test report at any moment, including too late, and needs no clock.

The first use of heldOpen pins the order at the end of a successful Single. The handler copies released into releasedInHandler, which starts at -1 so that a handler that never ran is noticed. After pending(7) I expect 0 inside the handler and 1 afterwards. The emitter sends the value first and the completion second, and the upstream handle is released on completion, so work the handler may still use is intact while it runs.

The second use covers disposal while the result is outstanding. Disposing the handle must run the cleanup at once, so released is 1 before anything is reported. Then the test calls pending with 7 and with an Error, as a request that cannot be stopped in time might do. Both must be dropped, and all three lists in the outcome stay empty. The variables are declared before the handle, so the references captured by the handlers and the cleanup outlive the subscription.

The last use takes the failure path across threads. The closing check of the existing tests expects the value 200 after runUntilIdle, and the error deserves the same treatment, since observeOnMain posts errors through a separate callback. A thread reports Error{9, "timed out"} and is joined, so the report has certainly been made. At that point the outcome has no error and released is 0. After the loop runs, the message, the code 9 and one cleanup must all be there. This also pins that the cleanup waits for the main loop and does not run on the worker.

SingleJustAndError gains the code 2 for its refused error and a check that no success came with it, because Single::error is built separately from create and could lose the code on its own. The introductory comment has to mention the cleanup as well. No new include is needed: std::thread is used here already, and the vectors and strings are too. All these expectations follow from the present behaviour of the platform headers, so I expect the tests to pass without any change outside the tests.

@@ -9,20 +9,25 @@
 using rxtest::RxTest;
 
 // Checks that a Single delivers one result at most, runs its producer anew for each subscription
-// and cancels pending work on disposal. A producer receives an emit function that it may call at
+// and cancels pending work on disposal, and that the cleanup a producer returns runs exactly once
+// when the subscription ends. A producer receives an emit function that it may call at
 // once, from a timer or from another thread; results are gathered in an Outcome or in plain
 // counters. Timers fire only when a test advances the loop's manual clock, and results sent to the
 // main thread wait until the loop is run.
 struct Outcome {
     std::vector<int> successes;
     std::vector<std::string> errors;
+    std::vector<int> codes; // of the same errors, in the same order
 };
 
 // The caller must keep the returned handle, since dropping it ends the subscription, and the
 // outcome, captured by reference, must outlive it.
 Disposable record(const Single<int>& single, Outcome& outcome) {
     return single.subscribe([&outcome](int v) { outcome.successes.push_back(v); },
-                            [&outcome](const Error& e) { outcome.errors.push_back(e.message); });
+                            [&outcome](const Error& e) {
+                                outcome.errors.push_back(e.message);
+                                outcome.codes.push_back(e.code);
+                            });
 }
 
 TEST_F(RxTest, SingleEndsWithTheFirstResultItsProducerReports) {
@@ -31,27 +36,34 @@
         std::vector<pf::Result<int>> reports;
         std::vector<int> successes;
         std::vector<std::string> errors;
+        std::vector<int> codes;
     };
     const Case cases[] = {
-        {"success", {4}, {4}, {}},
-        {"error", {Error{9, "timed out"}}, {}, {"timed out"}},
-        {"success then error", {4, Error{9, "timed out"}}, {4}, {}},
-        {"error then success", {Error{9, "timed out"}, 4}, {}, {"timed out"}},
-        {"two successes", {4, 5}, {4}, {}},
+        {"success", {4}, {4}, {}, {}},
+        {"error", {Error{9, "timed out"}}, {}, {"timed out"}, {9}},
+        {"success then error", {4, Error{9, "timed out"}}, {4}, {}, {}},
+        {"error then success", {Error{9, "timed out"}, 4}, {}, {"timed out"}, {9}},
+        {"two successes", {4, 5}, {4}, {}, {}},
+        {"two errors", {Error{9, "timed out"}, Error{2, "refused"}}, {}, {"timed out"}, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emits every report in the list, though the first already ends the Single; the later
         // calls must be ignored.
-        auto single = Single<int>::create([reports = c.reports](const Single<int>::Emit& emit) {
+        int released = 0;
+        auto single = Single<int>::create([reports = c.reports, &released](const Single<int>::Emit& emit) {
             for (const pf::Result<int>& report : reports)
                 emit(report);
-            return Disposable();
+            return Disposable([&released] { ++released; });
         });
         Outcome outcome;
         Disposable handle = record(single, outcome);
         EXPECT_EQ(outcome.successes, c.successes);
         EXPECT_EQ(outcome.errors, c.errors);
+        EXPECT_EQ(outcome.codes, c.codes);
+        EXPECT_EQ(released, 1); // the result ended the work, though the handle is still held
+        handle.dispose();
+        EXPECT_EQ(released, 1);
     }
 }
 
@@ -61,6 +73,8 @@
     Disposable b = record(Single<int>::error(Error{2, "refused"}), failed);
     EXPECT_EQ(ok.successes, std::vector<int>{1});
     EXPECT_EQ(failed.errors, std::vector<std::string>{"refused"});
+    EXPECT_EQ(failed.codes, std::vector<int>{2});
+    EXPECT_TRUE(failed.successes.empty());
 }
 
 // A delayed single as a countdown builds it: a timer started on subscription.
@@ -112,4 +126,52 @@
     EXPECT_EQ(outcome.successes, std::vector<int>{200});
 }
 
+// A single whose result the test reports by hand: `pending` receives the emit function on
+// subscription, and `released` counts how often the producer's cleanup ran.
+Single<int> heldOpen(Single<int>::Emit& pending, int& released) {
+    return Single<int>::create([&pending, &released](const Single<int>::Emit& emit) {
+        pending = emit;
+        return Disposable([&released] { ++released; });
+    });
+}
+
+TEST_F(RxTest, SingleReleasesItsWorkAfterTheHandlerReturns) {
+    Single<int>::Emit pending;
+    int released = 0, releasedInHandler = -1;
+    Disposable handle = heldOpen(pending, released).subscribe([&](int) { releasedInHandler = released; });
+    EXPECT_EQ(released, 0);
+    pending(7);
+    EXPECT_EQ(releasedInHandler, 0);
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(RxTest, SingleDisposedWhilePendingIgnoresLateReports) {
+    Single<int>::Emit pending;
+    int released = 0;
+    Outcome outcome;
+    Disposable handle = record(heldOpen(pending, released), outcome);
+    handle.dispose();
+    EXPECT_EQ(released, 1);
+    // The producer may still hold its emit function, as a request that was stopped too late does.
+    pending(7);
+    pending(Error{9, "timed out"});
+    EXPECT_TRUE(outcome.successes.empty());
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
+TEST_F(RxTest, SingleFailingOnAWorkerEndsOnMain) {
+    Single<int>::Emit pending;
+    int released = 0;
+    Outcome outcome;
+    Disposable handle = record(heldOpen(pending, released).observeOnMain(), outcome);
+    std::thread([&pending] { pending(Error{9, "timed out"}); }).join();
+    // The error is queued for the main loop, and the cleanup waits for its delivery.
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(released, 0);
+    loop().runUntilIdle();
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{"timed out"});
+    EXPECT_EQ(outcome.codes, std::vector<int>{9});
+    EXPECT_EQ(released, 1);
+}
+
 } // namespace
